The redaction benchmark measures a reply of about 1 MB and no other size. A reply that long is always cut when printed, so the results say nothing about short replies that print whole, or about how the cost grows with body size. Please also measure smaller replies, with and without secrets, with the smallest short enough to print uncut, and report their times in a unit that suits them. Each row should also show how long the printed text is, so a reader can tell whether it was cut. The two existing rows keep their names, body size and millisecond unit.

The benchmark times `Console::redactedBody` on one kind of input. The loop in `clawsBody` runs while `size < 1'000'000`, and the only parameter is `withSecrets`, so nothing a row passes can change how large the body gets. The registration then gives two rows, `secrets:1` and `secrets:0`, and both describe a body of about 1 MB.

That leaves a real gap, because `redactedBody` has two regimes. Its header says the printed form holds at most `maxPrintedBody` characters, which is 4096, and that a longer one is cut there with its whole length noted. A 1 MB body without secrets is far past that limit, and the one with secrets is almost certainly past it too, since dropping a couple of tokens per instance leaves most of the text. Replies that print whole are never timed, although they are probably common in daily use. With one size it is also impossible to see whether the time grows in step with the body or has a fixed part that dominates short ones.

The natural place for the size is `clawsBody` itself. I give it a `targetBytes` parameter and let the loop stop there, so bodies of different sizes are made of the same records and differ only in how many there are. Cutting a large body down afterwards, or writing a separate small sample by hand, would change the mix of fields as well as the size, and the rows would be harder to compare.

For the rows, I could add a second argument to `BM_RedactedBody`, but that would put a second label in the existing row names and break any comparison by name with saved results. It would also force one time unit on every row, and milliseconds suit a 1 MB body but not one of a few thousand bytes. So the timing code moves into a helper, `measureRedactedBody`, which takes the target size. `BM_RedactedBody` calls it with `fullBytes`, which is 1'000'000, and a new `BM_RedactedBodyBySize` calls it with `state.range(1)` and reports in microseconds. The helper reads `state.range(0)` for the secrets flag, so both benchmarks keep that flag as their first argument.

I choose targets of 2'000, 20'000 and 200'000 bytes, each ten times the one before, with the existing rows continuing the series at 1'000'000 after a shorter step. The target is a floor and not an exact size, because the loop adds whole items. With a target of 2'000, a sum of 1'990 after two items still leads to a third, while a sum of 2'010 stops at two. That overshoot is invisible at 1 MB but matters at the small end. An item is roughly a kilobyte, so the smallest body should end near two or three thousand bytes, below 4096. Throughput stays honest either way, since it uses the measured dump size and not the target.

The rows should also say which regime they fall in, so I add a `printedChars` counter next to `bodyBytes`. It comes from one further call to `redactedBody` after the timed loop, so it adds nothing to the measured time. Storing the length inside the loop would avoid that call, but it would put bookkeeping into the code being timed.

Take two examples without secrets. Today a caller who wants a body of about 2'900 bytes has no way to get one, because every row builds at least 1'000'000 bytes of items. With the target at 2'000, such a body prints whole, and since the text is plain ASCII with nothing to drop, `printedChars` should equal `bodyBytes`. For a body whose full printed form is 1'000'050 characters, the result is 4096 characters plus " … (1000050 characters)", which is 23 more, so `printedChars` reads 4119 while `bodyBytes` stays at 1'000'050.

Those two relations are what I would check by hand after a run, as a benchmark has no assertions. In the smallest row without secrets the two counters should match, and in the smallest row with secrets `printedChars` should be lower than `bodyBytes`. In the 1 MB rows it should sit slightly above 4096. The rows for 20'000 and 200'000 should show the cut as well.

The opening comment describes a single reply of about 1 MB and one row per secrets setting, which stops being true, so it has to describe both benchmarks. The comments on `clawsBody` and its loop name the fixed size too, and they now speak of the target. The comment above the existing registration remains correct, because those two rows keep their order and labels.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON reply of about 1 MB of instance records, with or without secret fields, and times
- * Console::redactedBody turning it into printed text. One row runs with secrets and one without.
- * Throughput is counted against the body's compact dump size.
+ * Builds JSON replies of instance records, with or without secret fields, and times
+ * Console::redactedBody turning them into printed text. BM_RedactedBody uses a reply of about 1 MB;
+ * BM_RedactedBodyBySize uses smaller ones, the smallest short enough to be printed whole. Both run
+ * with secrets and without. Throughput is counted against the body's compact dump size.
  */
 #include <string>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A /claws-like reply of about 1 MB; every instance carries a gateway token and a nested
+// Target size of the large reply, far longer than Console::maxPrintedBody.
+constexpr size_t fullBytes = 1'000'000;
+
+// A /claws-like reply of about targetBytes; every instance carries a gateway token and a nested
 // provider token when withSecrets, so the printed form has to drop entries throughout.
-Json clawsBody(bool withSecrets) {
+Json clawsBody(bool withSecrets, size_t targetBytes) {
     Json items = Json::array();
     size_t size = 0;
-    // The loop ends once the summed item sizes reach 1,000,000 bytes. The +1 per item stands for
-    // the comma between array entries, so the last item can carry the total past the mark.
-    for (int i = 0; size < 1'000'000; ++i) {
+    // The loop ends once the summed item sizes reach targetBytes. The +1 per item stands for the
+    // comma between array entries. Items are added whole, so the last one can carry the total past
+    // the mark, which shows most in small bodies.
+    for (int i = 0; size < targetBytes; ++i) {
         Json item = Json::object();
         item["id"] = "claw-" + std::to_string(i);
         item["name"] = "OpenClaw " + std::to_string(i);
@@ -51,9 +56,10 @@
     return body;
 }
 
-void BM_RedactedBody(benchmark::State& state) {
+// Times redactedBody on a body of about targetBytes; the first argument of the row turns secrets on.
+void measureRedactedBody(benchmark::State& state, size_t targetBytes) {
     const bool withSecrets = state.range(0) != 0;
-    const Json body = clawsBody(withSecrets);
+    const Json body = clawsBody(withSecrets, targetBytes);
     // Measured once, outside the timed loop, so bytes per second refer to the input body, not the
     // printed output.
     const size_t bytes = body.dump().size();
@@ -64,6 +70,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["bodyBytes"] = double(bytes);
+    // Slightly above Console::maxPrintedBody when the printed text was cut, at most that when it is whole.
+    state.counters["printedChars"] = double(Console::redactedBody(body).size());
+}
+
+void BM_RedactedBody(benchmark::State& state) {
+    measureRedactedBody(state, fullBytes);
+}
+
+// The second argument is the target size of the body in bytes.
+void BM_RedactedBodyBySize(benchmark::State& state) {
+    measureRedactedBody(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -71,4 +88,15 @@
 // Arg(1) runs first, with secrets, then Arg(0); rows are labelled secrets:1 and secrets:0.
 BENCHMARK(BM_RedactedBody)->ArgName("secrets")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Smaller bodies, in microseconds; the 2,000 byte target stays below Console::maxPrintedBody.
+BENCHMARK(BM_RedactedBodyBySize)
+    ->ArgNames({"secrets", "bytes"})
+    ->Args({1, 2'000})
+    ->Args({0, 2'000})
+    ->Args({1, 20'000})
+    ->Args({0, 20'000})
+    ->Args({1, 200'000})
+    ->Args({0, 200'000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
